A server row shows its badge, flag, region and mark, but not the server's latency, even when the server it is given already has a measured ping. Someone choosing between servers therefore cannot compare their speed from the rows. Show a measured latency in milliseconds towards the trailing end of the row, before the mark if there is one, coloured by the usual latency grades. Give assistive technology the same value. The preferred width should make room for it, but the minimum width should not grow: in a narrow row the region matters more than the latency. Rows for unmeasured servers stay as they are.

The constructor takes a ServerModel but uses only part of it for what the user sees: the accessible name and the tooltip are both set to _region, and paintEvent() ends with the optional mark followed by the region text. ServerModel also offers ping(), an optional number of milliseconds, and nothing in the row's painting reads it. A server measured at 42 ms and one measured at 400 ms therefore look the same apart from their names and flags.

The palette already has what the display needs. VpnColors::latencyColor() maps a latency to the colour of its grade, so I do not have to invent thresholds here. For the text I use VpnText::labelSmall, because the latency is secondary to the region, which is drawn in labelLarge. The number gets the unit "ms" so that it cannot be mistaken for a load figure or a rank.

The value has to outlive the constructor, because both the size hint and the painting need it. The row already publishes its region and look as dynamic properties, so I store the ping the same way, under "ping", and leave that property unset when there is no measurement. One helper turns the property into text, and both sizeHint() and paintEvent() go through it, so they cannot disagree about what is displayed. A new member would also work, but it would change the class declaration for one integer that a property holds just as well.

The latency belongs at the trailing end, where numbers in a list are easiest to compare. In a selected or connected row the mark is drawn first and area's right edge moves in past it, so drawing the latency next puts it just left of the mark without a separate case. In a plain row it ends at the right padding instead. After drawing it I move the right edge again by the text width and a gap, and the region's existing elidedText() call then works within what is left.

The latency is measured in its own font, not with fontMetrics(), which belongs to the widget's larger label font. The painter needs the smaller font only for this one text. I therefore set it back to font() afterwards, since the region is measured and elided with the widget's font and must be drawn in that font too. The existing setPen() call for the region comes after the latency, so the grade colour does not leak into the region.

Width is where this could do harm. Preferred width should include the gap and the latency text, so that a row at its hint can show both texts. Raising the minimum as well would force narrow windows wider for a secondary detail. So minimumSizeHint() keeps its 40 pixels for the region, now under a name, and painting leaves the latency out when the region would otherwise get less than that. The check uses the smaller of those 40 pixels and the region's full width, because a very short name such as "UK" needs no more room than its own text. Without that minimum, a short region could lose its latency even at the preferred width.

Take a plain row with a 60-pixel region name and a latency text that is 30 pixels wide, assuming those font measurements. Today the latency adds nothing to the hint; with the new lines the hint grows by 40 pixels, 10 for the gap and 30 for the text. If 100 pixels remain after the flag, the region gets all 100 now. Under the new lines 60 are left after the latency, which passes the check, and the name still fits whole.

If the same row leaves only 66 pixels after the flag, taking away the latency and its gap would leave 26. That is less than 40, so the latency is dropped and the region is drawn in the full 66 pixels, as today. A selected row is tighter at its hint, because sizeHint() does not reserve space for the mark today. I leave that formula alone, since widening selected rows that have no measurement is a separate matter. Such a row shows the latency once its layout gives it enough width.

Since the latency can be left out visually, it should not exist only as pixels. I put it in the accessible description and keep the accessible name and the tooltip equal to the region, so anything that finds a row by its region still works. The row takes the ping it is constructed with. ServerModel::setPing() can change the model later, so a list probably has to rebuild its rows after a measurement; that still has to be checked where the rows are created.

Tests should pin down that an unmeasured server leaves the "ping" property invalid and the accessible description empty. With a ping of 42, the description should read "Latency 42 ms" and the preferred width should exceed that of an otherwise equal unmeasured row, while minimumSizeHint() is the same for both. Rendering both rows at their minimum width should give identical images, and at a generous width the images should differ. A ping of 0 is worth a case too, because it is a measurement and must not be treated as a missing value.

@@ -1,12 +1,15 @@
 /*
  * Draws one server as a single custom-painted widget. The constructor resolves what depends on the
- * server and the look (flag, badge, mark and style properties), and paintEvent() only places those
- * results from left to right. The size hints and the painting share the spacing constants, so a
- * change to the drawn order or gaps has to be made in both.
+ * server and the look (flag, badge, mark, latency and style properties), and paintEvent() only
+ * places those results from left to right, leaving out the latency when the row is too narrow. The
+ * size hints and the painting share the spacing constants, so a change to the drawn order or gaps
+ * has to be made in both.
  */
 #include "ui/widgets/ServerRow.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 #include "models/ServerModel.h"
 #include "ui/theme/VpnColors.h"
@@ -20,8 +23,24 @@
 constexpr int gap = 10;
 constexpr int iconSize = 22;
 constexpr int flagSize = 24;
+constexpr int minRegionWidth = 40; // what a longer region keeps in the narrowest row
+// The measured latency in milliseconds; not set on the row of an unmeasured server.
+constexpr const char *pingProperty = "ping";
 const QString checkIcon = QStringLiteral("assets/icons/circle-check.svg");
 const QString dotIcon = QStringLiteral("assets/icons/circle-dot.svg");
+
+// The latency as the row shows it, empty when the server was not measured.
+QString latencyText(const QObject &row)
+{
+    const QVariant ping = row.property(pingProperty);
+    return ping.isValid() ? QStringLiteral("%1 ms").arg(ping.toInt()) : QString();
+}
+
+// The latency has a smaller font than the region, so the row's own fontMetrics() do not fit it.
+int latencyWidth(const QWidget &row, const QString &text)
+{
+    return QFontMetrics(VpnText::font(VpnText::labelSmall), &row).horizontalAdvance(text);
+}
 } // namespace
 
 // _flag is worked out from _emoji and _code, so those two must stay declared before it in the
@@ -43,6 +62,11 @@
     setProperty("look", state);
     setAccessibleName(_region);
     setToolTip(_region);
+    // A narrow row leaves the latency out of the picture, the description always has it.
+    if (const std::optional<int> ping = server.ping()) {
+        setProperty(pingProperty, *ping);
+        setAccessibleDescription(QStringLiteral("Latency %1").arg(latencyText(*this)));
+    }
     // The size hint and the eliding measure with the widget's own font, so it has to be the one
     // the text is drawn in.
     setFont(VpnText::font(VpnText::labelLarge));
@@ -59,14 +83,18 @@
     const QMargins frame = contentsMargins();
     // With no frame and text lower than the flag, the row is 2 × 12 + 24 = 48 pixels high.
     const int line = qMax(flagSize, fontMetrics().height());
-    const int width = paddingX * 2 + iconSize + gap + flagSize + gap + fontMetrics().horizontalAdvance(_region);
+    int width = paddingX * 2 + iconSize + gap + flagSize + gap + fontMetrics().horizontalAdvance(_region);
+    const QString latency = latencyText(*this);
+    if (!latency.isEmpty())
+        width += gap + latencyWidth(*this, latency);
     return {width + frame.left() + frame.right(), paddingY * 2 + line + frame.top() + frame.bottom()};
 }
 
 QSize ServerRow::minimumSizeHint() const
 {
     const QSize hint = sizeHint();
-    return {paddingX * 2 + iconSize + gap + flagSize + gap + 40, hint.height()};
+    // The latency is not counted: paintEvent() drops it before the region gets too short.
+    return {paddingX * 2 + iconSize + gap + flagSize + gap + minRegionWidth, hint.height()};
 }
 
 void ServerRow::paintEvent(QPaintEvent *event)
@@ -90,6 +118,20 @@
         painter.drawPixmap(QRect(area.right() + 1 - iconSize, middle - iconSize / 2, iconSize, iconSize), _mark);
         area.setRight(area.right() - iconSize - gap);
     }
+    const QString latency = latencyText(*this);
+    if (!latency.isEmpty()) {
+        const int textWidth = latencyWidth(*this, latency);
+        // A region shorter than the minimum needs no more than its own width.
+        const int regionWidth = qMin(minRegionWidth, fontMetrics().horizontalAdvance(_region));
+        if (area.width() - gap - textWidth >= regionWidth) {
+            painter.setFont(VpnText::font(VpnText::labelSmall));
+            painter.setPen(VpnColors::latencyColor(property(pingProperty).toInt()));
+            painter.drawText(QRect(area.right() + 1 - textWidth, area.top(), textWidth, area.height()),
+                             Qt::AlignRight | Qt::AlignVCenter, latency);
+            painter.setFont(font()); // the region is measured and drawn in the widget's font
+            area.setRight(area.right() - textWidth - gap);
+        }
+    }
     painter.setPen(VpnText::style(VpnText::labelLarge).color);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(_region, Qt::ElideRight, area.width()));
 }
